The tests of the panel in a real window only ever dock it along the bottom edge, although the toolkit also promises the top edge. A fault that shows only at the top would go unnoticed. Run the existing panel tests at both edges, and also cover what the panel owes its main window: docking again when that window is resized, a second panel at the opposite edge, refusing the left and right edges, typing and Tab with the pointer over the picture, and a click in the picture committing an entry. Existing checks for the bottom edge must stay.

The fixture creates its panel with `GLUI_SUBWINDOW_BOTTOM` written into the `create_glui_subwindow` call, so no test in this suite has a panel at the top. The toolkit's header documents two places, the bottom and the top, with the same behaviour at either. Half of that promise is untested here, and the untested half concerns window positions, which are easy to get wrong by an edge.

The assumption about the bottom also appears in two other spots. The creation test expects `g.y + g.height` to be 300, the height of the main window. The test of unedited entries clicks in the picture at y = -100 in the panel's coordinates, which means 100 pixels above the panel. Both are true only of a bottom panel.

The simplest way to cover the top is to make the edge the parameter of the suite. `PanelInWindow` derives from `testing::TestWithParam<long>`, the type of the toolkit's `flags` argument, and the create call passes `GetParam()`. Each test then runs once per edge, and the bottom run asks for exactly what it asks for today.

I considered giving `open` another argument for the edge. It already takes `withMainGfxWindow` and `withFloat`, so a third argument would make calls such as `open(true, true)` harder to read, and every test would still need a loop or a copy to visit both edges. With a parameter, the calls to `open` stay as they are, and a failure names its edge in the test's name.

All the tests have to become `TEST_P` together. A test left as `TEST_F` on this fixture would have no parameter, and `open` reads one. The cost is that the tests get new full names, with the `Edges/` prefix and a `/Bottom` or `/Top` suffix. If the build or a script selects these tests by their present names, its filter has to be checked.

For the creation test I compare `g.y` with 0 at the top and with `300 - g.height` at the bottom. The bottom comparison is the same equation as the present one, rearranged, so nothing is loosened. Take a panel 38 pixels high as an example: at the bottom the expected y is 262 both before and after. At the top the panel sits at y = 0, where the present check would compute 38 and fail against 300, while the new one expects 0. The test's name says "AlongTheBottom", so it changes to say "AlongItsEdge".

The click in the picture needs the same care. With that 38-pixel panel at the bottom, y = -100 is row 162 of the main window, well inside the picture. With the panel at the top, y = -100 is 100 pixels above the main window, so the click would miss it. A helper, `pictureY`, gives -100 for the bottom and the panel's height plus 100 for the top, which is row 138 in the example. The new tests that point at the picture use it too.

Resizing deserves its own test, because the toolkit takes over the main window's reshape callback and promises to dock the panels again, to post a redisplay and to keep the viewport in step. I grow the window to 500 by 360 and then shrink it to 300 by 200, so that both directions are tried. After each step the panel must span the new width along its edge at its old height, the main window must have drawn a frame, and the main window's viewport must have the new size.

That test ends each round with a click on the up arrow and expects the value to be one higher. The position alone would not show that the panel still answers where it is drawn. I wait with `pumpUntil` for the geometry and call `settle` before the click, since the window system applies a resize some passes after it is asked for.

The opposite edge matters when two panels share a window, because the main window's reshape callback has to place both. The second panel's spinner is bound to `speed`, a member of the fixture, and not to a local variable: the toolkit's panels live until the process ends, and a pointer to a local would dangle by `TearDown`. Stepping that spinner must raise `speed` above 3.5, report id 6 and leave `value` at 25, which also shows that the two panels do not take each other's input.

The header says that other places are refused with null and a message on stderr, and that the current window is kept. I check the null result, the current window and that the main window still has a single child. I leave the message's text unchecked, because the header gives no wording and a test should not fix one by accident.

Keys with the pointer over the picture reach the main window, not the panel, so they exercise a different path from the present Tab test, which clicks in the box and keeps the pointer there. One new test focuses the box, moves away and types 40 with Enter. Another never clicks: Tab over the picture must focus the first box with its text selected, so typing 40 replaces 25, giving 40 and not a longer number.

The existing click-in-the-picture case covers only an entry that was not edited, where the right result is no change at all. The opposite case needs a typed 40 that the click commits. The same click must also take the focus away. To see that, I press Up over the picture and then click the up arrow: the result has to be 41, and it would be 42 if the key still reached the box. I wait for any value above 40 and call `settle` before comparing, so that a late second step cannot slip past the check.

The remaining cost is time, since every existing test now opens a window twice. I accept that, because these tests mostly wait on conditions and not on fixed delays. The test with the very wide window keeps its own skip condition, which depends on the renderer and not on the edge, so it skips or runs alike at both.

@@ -30,7 +30,9 @@
 int callbackId = 0;
 void recordCallback(int id) { callbackId = id; }
 
-class PanelInWindow : public testing::Test {
+// Every test runs with the panel along each edge it can dock at: the parameter is the
+// place given to create_glui_subwindow.
+class PanelInWindow : public testing::TestWithParam<long> {
 protected:
   Display *display = XOpenDisplay(nullptr);
   XInput input{display};
@@ -48,7 +50,7 @@
   void open(bool withMainGfxWindow, bool withFloat = false) {
     mainWindow = openTestWindow("panel test", 400, 300);
     glutDisplayFunc(countMainFrame);
-    panel = GLUI_Master.create_glui_subwindow(mainWindow, GLUI_SUBWINDOW_BOTTOM);
+    panel = GLUI_Master.create_glui_subwindow(mainWindow, GetParam());
     if (withMainGfxWindow)
       panel->set_main_gfx_window(mainWindow);
     panel->add_spinner("Value:", GLUI_SPINNER_INT, &value, 5, recordCallback)
@@ -111,20 +113,38 @@
   }
 
   void clickUpArrow() { input.click(xPanel, spots[0].arrowX(), spots[0].upY()); }
+
+  static bool atTop() { return GetParam() == GLUI_SUBWINDOW_TOP; }
+
+  // A height over the picture, in the panel's coordinates: above a panel at the bottom,
+  // below one at the top.
+  int pictureY() { return atTop() ? geometryOf(display, xPanel).height + 100 : -100; }
+
+  // Whether a panel's window spans a main window of this size along the given edge.
+  bool docked(Window window, long edge, int width, int height) {
+    const Geometry g = geometryOf(display, window);
+    const int y = edge == GLUI_SUBWINDOW_TOP ? 0 : height - g.height;
+    return g.x == 0 && g.width == width && g.y == y;
+  }
+
+  // The windows of all the panels in the main window, once it is open.
+  std::vector<Window> panelWindows() {
+    return childrenOf(display, viewableWindowsTitled(display, "panel test").front());
+  }
 };
 
-TEST_F(PanelInWindow, CreatingItKeepsTheCurrentWindowAndDocksItAlongTheBottom) {
+TEST_P(PanelInWindow, CreatingItKeepsTheCurrentWindowAndDocksItAlongItsEdge) {
   open(true);
   EXPECT_EQ(currentAfterCreating, mainWindow);
   const Geometry g = geometryOf(display, xPanel);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.width, 400);
-  EXPECT_EQ(g.y + g.height, 300);
+  EXPECT_EQ(g.y, atTop() ? 0 : 300 - g.height);
   EXPECT_GE(g.height, spots[0].bottom - spots[0].top) << "tall enough for its spinner";
   EXPECT_EQ(value, 25) << "nothing written at creation";
 }
 
-TEST_F(PanelInWindow, AUserChangeWritesTheVariableCallsBackAndRedrawsTheMainWindow) {
+TEST_P(PanelInWindow, AUserChangeWritesTheVariableCallsBackAndRedrawsTheMainWindow) {
   open(true);
   clickUpArrow();
   ASSERT_TRUE(pumpUntil([&] { return value == 26; }));
@@ -132,7 +152,7 @@
   EXPECT_TRUE(pumpUntil([&] { return mainFrames > 0; }));
 }
 
-TEST_F(PanelInWindow, WithoutAMainGfxWindowNoRedisplayIsPosted) {
+TEST_P(PanelInWindow, WithoutAMainGfxWindowNoRedisplayIsPosted) {
   open(false);
   const long before = glui::PanelWindow::redrawCount();
   clickUpArrow();
@@ -144,7 +164,7 @@
   EXPECT_EQ(mainFrames, 0);
 }
 
-TEST_F(PanelInWindow, AnUntouchedPanelDoesNotRedrawWhileTheMainWindowDoes) {
+TEST_P(PanelInWindow, AnUntouchedPanelDoesNotRedrawWhileTheMainWindowDoes) {
   open(true);
   const long before = glui::PanelWindow::redrawCount();
   for (int frame = 0; frame < 300; ++frame) {
@@ -160,7 +180,7 @@
 }
 
 // The behaviour test holds the rule; here the key comes through GLUT and the commit calls back.
-TEST_F(PanelInWindow, TabInAPanelWithOneSpinnerCommitsTheEntry) {
+TEST_P(PanelInWindow, TabInAPanelWithOneSpinnerCommitsTheEntry) {
   open(true);
   input.click(xPanel, spots[0].boxX(), spots[0].boxY());
   input.keyWith("Control_L", "a"); // the click put the caret there
@@ -170,7 +190,7 @@
   EXPECT_EQ(callbackId, 5);
 }
 
-TEST_F(PanelInWindow, AStepAfterAnEntryRedrawsTheMainWindowEvenAtTheLimit) {
+TEST_P(PanelInWindow, AStepAfterAnEntryRedrawsTheMainWindowEvenAtTheLimit) {
   open(true);
   input.click(xPanel, spots[0].boxX(), spots[0].boxY());
   input.keyWith("Control_L", "a"); // the click put the caret there
@@ -185,7 +205,7 @@
   std::function<void()> commit;
 };
 
-TEST_F(PanelInWindow, CommittingAnUneditedEntryLeavesTheValueExactlyAsItWas) {
+TEST_P(PanelInWindow, CommittingAnUneditedEntryLeavesTheValueExactlyAsItWas) {
   open(true, true);
   speedSpinner->set_float_val(14.04375f); // shown as 14.0437
   const SpinnerSpot &box = spots[1];
@@ -194,7 +214,7 @@
       {"Tab", [&] { input.key("Tab"); }},
       {"a click in the panel",
        [&] { input.click(xPanel, geometryOf(display, xPanel).width - 4, 2); }},
-      {"a click in the picture", [&] { input.click(xPanel, box.boxX(), -100); }},
+      {"a click in the picture", [&] { input.click(xPanel, box.boxX(), pictureY()); }},
   };
   for (const CommitCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +230,7 @@
   EXPECT_EQ(callbackId, 5) << "no callback for the float spinner";
 }
 
-TEST_F(PanelInWindow, APanelWiderThanTheLargestViewportIsDrawnAndHitInTheSamePixels) {
+TEST_P(PanelInWindow, APanelWiderThanTheLargestViewportIsDrawnAndHitInTheSamePixels) {
   open(true);
   GLint largest[2] = {0, 0};
   glutSetWindow(mainWindow);
@@ -235,4 +255,117 @@
   EXPECT_TRUE(pumpUntil([&] { return value == 26; }));
 }
 
+TEST_P(PanelInWindow, ResizingTheMainWindowDocksItAlongItsEdgeAgain) {
+  open(true);
+  const int panelHeight = geometryOf(display, xPanel).height;
+  const struct {
+    int width, height;
+  } sizes[] = {{500, 360}, {300, 200}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size.width);
+    mainFrames = 0;
+    glutSetWindow(mainWindow);
+    glutReshapeWindow(size.width, size.height);
+    ASSERT_TRUE(pumpUntil([&] { return docked(xPanel, GetParam(), size.width, size.height); }));
+    EXPECT_EQ(geometryOf(display, xPanel).height, panelHeight);
+    EXPECT_TRUE(pumpUntil([&] { return mainFrames > 0; })) << "the picture is drawn again";
+    settle();
+    GLint viewport[4] = {0, 0, 0, 0};
+    glutSetWindow(mainWindow);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+    const int before = value;
+    clickUpArrow(); // still where it was in the panel
+    ASSERT_TRUE(pumpUntil([&] { return value == before + 1; }));
+  }
+}
+
+TEST_P(PanelInWindow, ASecondPanelAtTheOppositeEdgeFollowsTheMainWindowToo) {
+  open(true);
+  const long opposite = atTop() ? GLUI_SUBWINDOW_BOTTOM : GLUI_SUBWINDOW_TOP;
+  GLUI *second = GLUI_Master.create_glui_subwindow(mainWindow, opposite);
+  ASSERT_NE(second, nullptr);
+  second->add_spinner("Speed:", GLUI_SPINNER_FLOAT, &speed, 6, recordCallback)
+      ->set_float_limits(0, 35);
+  Window xSecond = 0;
+  ASSERT_TRUE(pumpUntil([&] {
+    for (const Window window : panelWindows())
+      if (window != xPanel)
+        xSecond = window;
+    return xSecond != 0 && docked(xSecond, opposite, 400, 300);
+  }));
+  EXPECT_TRUE(docked(xPanel, GetParam(), 400, 300)) << "the first stays where it was";
+
+  glutSetWindow(mainWindow);
+  glutReshapeWindow(500, 360);
+  ASSERT_TRUE(pumpUntil([&] {
+    return docked(xPanel, GetParam(), 500, 360) && docked(xSecond, opposite, 500, 360);
+  }));
+  settle();
+  std::vector<SpinnerSpot> shown;
+  ASSERT_TRUE(pumpUntil([&] {
+    shown = findSpinners(capture(display, xSecond));
+    return shown.size() == 1 && shown[0].bottom - shown[0].top > 10;
+  }));
+  input.click(xSecond, shown[0].arrowX(), shown[0].upY());
+  ASSERT_TRUE(pumpUntil([&] { return speed > 3.5f; }));
+  EXPECT_EQ(callbackId, 6);
+  EXPECT_EQ(value, 25) << "the other panel's spinner is left alone";
+}
+
+TEST_P(PanelInWindow, TheLeftAndRightEdgesAreRefused) {
+  open(true);
+  glutSetWindow(mainWindow);
+  for (const long place : {GLUI_SUBWINDOW_LEFT, GLUI_SUBWINDOW_RIGHT}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(GLUI_Master.create_glui_subwindow(mainWindow, place), nullptr);
+    EXPECT_EQ(glutGetWindow(), mainWindow);
+  }
+  settle();
+  EXPECT_EQ(panelWindows().size(), 1u) << "no window left behind";
+}
+
+TEST_P(PanelInWindow, TypingGoesOnInTheBoxWithThePointerOverThePicture) {
+  open(true);
+  input.click(xPanel, spots[0].boxX(), spots[0].boxY());
+  input.moveTo(xPanel, spots[0].boxX(), pictureY());
+  input.keyWith("Control_L", "a");
+  input.type("40");
+  input.key("Return");
+  EXPECT_TRUE(pumpUntil([&] { return value == 40; }));
+  EXPECT_EQ(callbackId, 5);
+}
+
+TEST_P(PanelInWindow, TabOverThePictureFocusesTheFirstBox) {
+  open(true);
+  input.moveTo(xPanel, spots[0].boxX(), pictureY());
+  input.key("Tab"); // selects the box's text: the entry replaces it
+  input.type("40");
+  input.key("Return");
+  EXPECT_TRUE(pumpUntil([&] { return value == 40; }));
+  EXPECT_EQ(callbackId, 5);
+}
+
+TEST_P(PanelInWindow, AClickInThePictureCommitsTheEntryAndTakesTheFocusAway) {
+  open(true);
+  input.click(xPanel, spots[0].boxX(), spots[0].boxY());
+  input.keyWith("Control_L", "a"); // the click put the caret there
+  input.type("40");
+  input.click(xPanel, spots[0].boxX(), pictureY());
+  ASSERT_TRUE(pumpUntil([&] { return value == 40; }));
+  EXPECT_EQ(callbackId, 5);
+  input.key("Up"); // no box has the focus: dropped
+  clickUpArrow();
+  ASSERT_TRUE(pumpUntil([&] { return value > 40; }));
+  settle();
+  EXPECT_EQ(value, 41) << "only the arrow steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PanelInWindow,
+                         testing::Values(long{GLUI_SUBWINDOW_BOTTOM}, long{GLUI_SUBWINDOW_TOP}),
+                         [](const testing::TestParamInfo<long> &edge) {
+                           return std::string(edge.param == GLUI_SUBWINDOW_TOP ? "Top" : "Bottom");
+                         });
+
 } // namespace
